An invoice of layout 3.10 with idDest 3 goes to a recipient abroad, but the recipient is still written as a Brazilian one. A passport such as "AB 123456" comes out as a CPF of six digits, and a document without digits drops the recipient entirely. Write the foreign document as idEstrangeiro, use municipality 9999999, EXTERIOR and EX in the address, leave out CEP, IE and ISUF, and write indIEDest as 9. If the address has a street but Brazil or no country as its cPais, raise EACBrNFeException. Other recipients must come out as today.

The invoice already says whether the operation goes abroad: ide.idDest is 1 for internal, 2 for interstate and 3 for abroad. Dest, however, does not look at that field before it identifies the recipient. It tests SoDigitos(dest.CNPJCPF) for emptiness, returns when there are no digits, and otherwise opens dest and calls CNPJCPF. Both steps assume a Brazilian document, which is made of digits.

CNPJCPF chooses between two element names by length. It removes everything that is not a digit, then writes CNPJ when more than 11 digits remain and CPF otherwise. There is no third outcome, so a foreign document is always forced into one of the two. The layout has a separate element for this case, idEstrangeiro, which takes letters as well as digits.

Take idDest 3 and a CNPJCPF of "AB 123456". Today SoDigitos gives "123456", the emptiness test passes, and because 6 is not greater than 11 the document carries a CPF element with 123456. That is neither a CPF nor the passport number, since the letters are gone. With the new code the same input gives idEstrangeiro with AB123456, where the inner blank is the one character removed.

A second input shows the other failure. With a document of letters alone, such as "XKCDE", SoDigitos returns an empty text, so Dest returns before opening the group and the invoice has no recipient, even if the name and address are filled. With the new code the group is written with idEstrangeiro XKCDE, followed by whatever name and address there are.

The decision has to rest on idDest and not on the shape of the document. A foreign registration number can consist of digits alone, so the presence of letters proves nothing, and twelve digits would still be taken for a CNPJ. The enderDest country is not a good signal either, because cPais defaults to 1058 and a caller may simply have left it alone. idDest is the field by which the issuing code states its intent, so Exterior tests that one together with the layout version.

The version matters because the idDest member exists on every TNFe, whatever layout it is written in. The idEstrangeiro element belongs to 3.10, so a document in an older form must not receive it. Exterior therefore requires V310() as well, and for 2.00 and 3.00 Dest continues along its present path even when idDest is 3.

I prefer a separate DestExterior to more conditions inside Dest. Dest already branches on the layout, and a recipient abroad differs in almost every element: another identification, another address, a fixed indicator and two registrations that do not apply. Mixing those with the version checks would make the sequence of elements hard to follow, and that sequence is what the schema checks. With one early call in Dest, the existing lines keep serving the recipients they serve now.

The document text needs its own cleaning. Texto trims the ends, but it keeps inner blanks and turns a line break into the separator, and either would put a foreign character into an identifier. As I know the layout, idEstrangeiro admits no blanks. So IdEstrangeiro copies the characters and skips blanks and control characters, while it keeps letters, digits, hyphens and slashes as typed. I do not check its length there, because a wrong length is something the schema validation can report by itself.

An empty document is a different matter. The layout admits idEstrangeiro without content, so a buyer abroad with a name but no document can still be identified by that name. DestExterior therefore writes the element empty in that case. If the document, the name and the street are all blank, there is nothing to identify, and the group is left out just as a consumer without a document is left out now.

The address also needs different content. Endereco is general and probably writes the municipality, state and postal code it is given, which suits addresses in Brazil. For an address abroad the layout wants the fixed municipality code 9999999, the name EXTERIOR and the state EX. EnderecoExterior writes those constants whatever the caller filled in, so the foreign city in xMun does not reach the document; a caller who wants it there can place it in xCpl or xBairro. The postal code is dropped, because a number such as 33101 is not a CEP and should not be presented as one.

The country deserves a real error. TNFeEndereco starts with cPais 1058 and xPais "BRASIL", so forgetting to set the country yields an address with state EX in Brazil. The schema validation probably accepts that, since 1058 is a valid code, and the contradiction would then surface at the authority at the earliest. EnderecoExterior raises EACBrNFeException when the code is 1058 or not above zero, and it includes the code in the message. The check applies just when there is a street, because without one no address is written.

The remaining elements follow from the recipient being outside the country. A state registration and a Suframa registration are Brazilian, so IE and ISUF are not written even if the caller filled them. indIEDest is fixed at 9, the non-contributor value, which is also the default in TNFeDest, so a stray 1 cannot announce a registration that is missing. The telephone stays, reduced to digits as in Endereco, and so does the e-mail.

On the side of the callers, GerarXMLNFe keeps its signature, and an invoice with idDest 1 or 2 takes the same route through Dest as before. An invoice in 3.10 with idDest 3 does get different XML, and it can now raise where it did not. The printed document derives its own text from SoDigitos(nfe.dest.CNPJCPF), so the paper probably goes on showing the digits alone. Whether the sales code ever sets idDest to 3 and fills the country still has to be checked.

Tests should pin down "AB 123456" becoming idEstrangeiro AB123456 with no CPF element, and "XKCDE" no longer losing the recipient. One case should fill a Brazilian city, a CEP, an IE, an ISUF and indIEDest 1, and expect 9999999, EXTERIOR, EX and 9, with no CEP, IE or ISUF in dest. Another should leave cPais at 1058 and expect the exception. The boundaries are the same invoice written as 2.00 and with idDest 2, where dest must equal what it is today, and an entirely blank recipient abroad, where there must be no dest group.

@@ -14,7 +14,8 @@
 // helpers. TotaisDosItens is separate: it returns totals computed from the items, while the writer
 // prints whatever ICMSTot already holds. The two must agree on which tax groups carry amounts and
 // on rounding to two places, or the printed totals would not match the printed items. An
-// unsupported tax code raises EACBrNFeException.
+// unsupported tax code raises EACBrNFeException, and so does a recipient abroad whose address
+// names no foreign country.
 QString SoDigitos(const QString& texto)
 {
     QString digitos;
@@ -191,6 +192,17 @@
 
 const QString kNamespace = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
+// The idDest of an operation with a recipient abroad.
+constexpr int kIdDestExterior = 3;
+// The indIEDest of a recipient who is not a contributor, the one value that fits abroad.
+constexpr int kIndIENaoContribuinte = 9;
+// Brazil in the layout's table of countries, also the default of TNFeEndereco.
+constexpr int kPaisBrasil = 1058;
+// What the layout wants as municipality and state of any address outside the country.
+constexpr int kMunicipioExterior = 9999999;
+const QString kNomeMunicipioExterior = QStringLiteral("EXTERIOR");
+const QString kUFExterior = QStringLiteral("EX");
+
 // "2026-12-12T10:30:00-03:00": the layout wants whole-hour offsets written as ±hh:00.
 QString DataHoraUTC(const QDateTime& dt)
 {
@@ -224,6 +236,9 @@
 private:
     // Splits the layouts in two: 3.10, and any other version, which is written in the older form.
     bool V310() const { return m_versao == TVersaoDF::ve310; }
+    // Whether the recipient is written as one abroad. The older form has no element for a foreign
+    // document, so there idDest changes nothing.
+    bool Exterior() const { return V310() && m_nfe.ide.idDest == kIdDestExterior; }
     // The layout's text: no leading or trailing blanks, no control characters.
     QString Texto(const QString& s) const
     {
@@ -264,10 +279,22 @@
         const QString d = SoDigitos(documento);
         El(d.size() > 11 ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), d);
     }
+    // A foreign document as the layout takes it: letters, digits and signs are kept, blanks and
+    // control characters are dropped wherever they stand. "AB 123456" becomes "AB123456".
+    static QString IdEstrangeiro(const QString& documento)
+    {
+        QString id;
+        for (const QChar c : documento)
+            if (c.unicode() > 0x20 && !c.isSpace())
+                id += c;
+        return id;
+    }
 
     void Ide();
     void Emit();
     void Dest();
+    void DestExterior();
+    void EnderecoExterior(const TNFeEndereco& e);
     void Entrega();
     void AutXML();
     void Det(const TNFeDet& det);
@@ -408,6 +435,30 @@
     Fecha();
 }
 
+// The recipient's address outside the country. Municipality and state are the layout's fixed
+// values, whatever the invoice holds in cMun, xMun and UF. A foreign postal code is no CEP, so
+// that element is left out.
+void Escritor::EnderecoExterior(const TNFeEndereco& e)
+{
+    // The country starts out as Brazil in TNFeEndereco. Left like that, the address would
+    // contradict its own state "EX", and the code by itself is a valid one, so it is refused here.
+    if (e.cPais <= 0 || e.cPais == kPaisBrasil)
+        throw EACBrNFeException(
+            QStringLiteral("País do destinatário no exterior inválido: %1").arg(e.cPais));
+    Abre(QStringLiteral("enderDest"));
+    El(QStringLiteral("xLgr"), e.xLgr);
+    El(QStringLiteral("nro"), e.nro);
+    Opt(QStringLiteral("xCpl"), e.xCpl);
+    El(QStringLiteral("xBairro"), e.xBairro);
+    El(QStringLiteral("cMun"), kMunicipioExterior);
+    El(QStringLiteral("xMun"), kNomeMunicipioExterior);
+    El(QStringLiteral("UF"), kUFExterior);
+    El(QStringLiteral("cPais"), e.cPais);
+    Opt(QStringLiteral("xPais"), e.xPais);
+    Opt(QStringLiteral("fone"), SoDigitos(e.fone));
+    Fecha();
+}
+
 void Escritor::Emit()
 {
     const TNFeEmit& emit = m_nfe.emit;
@@ -431,6 +482,11 @@
 void Escritor::Dest()
 {
     const TNFeDest& dest = m_nfe.dest;
+    // Decided before the document is looked at, since a foreign one may have no digits.
+    if (Exterior()) {
+        DestExterior();
+        return;
+    }
     // A consumer who gave no document is not identified at all (NFC-e).
     if (SoDigitos(dest.CNPJCPF).isEmpty())
         return;
@@ -455,6 +511,31 @@
         El(QStringLiteral("IE"), SoDigitos(dest.IE));
     }
     Opt(QStringLiteral("ISUF"), SoDigitos(dest.ISUF));
+    Opt(QStringLiteral("email"), dest.email);
+    Fecha();
+}
+
+// The recipient of an operation with another country (layout 3.10, idDest 3). The document goes
+// into idEstrangeiro even when it is made of digits alone. State and Suframa registrations are
+// Brazilian, so IE and ISUF are not written.
+void Escritor::DestExterior()
+{
+    const TNFeDest& dest = m_nfe.dest;
+    const TNFeEndereco& e = dest.enderDest;
+    const QString id = IdEstrangeiro(dest.CNPJCPF);
+    const bool temEndereco = !Texto(e.xLgr).isEmpty();
+    // With no document, name or street there is nobody to identify.
+    if (id.isEmpty() && Texto(dest.xNome).isEmpty() && !temEndereco)
+        return;
+    Abre(QStringLiteral("dest"));
+    // Written even when empty: the layout admits a buyer abroad without a document, but wants the
+    // element in the place of CNPJ or CPF.
+    El(QStringLiteral("idEstrangeiro"), id);
+    Opt(QStringLiteral("xNome"), dest.xNome);
+    if (temEndereco)
+        EnderecoExterior(e);
+    // Fixed, because any other indicator would speak of a state registration.
+    El(QStringLiteral("indIEDest"), kIndIENaoContribuinte);
     Opt(QStringLiteral("email"), dest.email);
     Fecha();
 }
